The zone-line tests leave several documented decisions unchecked. In the fixed database, each Zone line's end is read on the wall clock, no saving is marked as standard time, and no saving lacks a beginning or an end. A clock more than three hours from its line's standard is not tried either. A mistake in any of these would pass unnoticed and give a wrong standard offset or false summer time. Please cover line ends stated in standard and universal time, a saving zic counts as standard, savings open at one end, and the three-hour limit in both directions.

TzZoneLines decides three things from a zone's Zone lines and the periods of its clocks: the line in force, the standard offset, and whether the clock is summer time. The rules for these decisions are written in the header of the class. The tests should pin each of these rules with a case where a wrong reading gives a different answer. Four of the rules have no such case yet, and I want to close those gaps without touching the code under test.

The first gap is the clock on which a line's end is read. A TzZoneLine carries until_clock, which is 'w' for the wall clock, 's' for the line's standard time and 'u' for universal time. The Prague entry in the line test is a wall-clock case, since "1 -1 GMT 1947 F 23 2" ends at 2 h of its clock +0. If the code treated 's' or 'u' as wall time, a wall-clock entry like this one could not show it.

To tell the three readings apart, a line has to end at a moment when they give different instants. Lisbon's change of 1992 does this. Its line "0 E WE%sT 1992 S 27 1u" ends at 1 h universal time while the clock is at +1. The correct end is therefore 27 September 1992 at 01:00 UT, and a wall-clock reading would put it at 00:00 UT. The checks run at the last second before each era and at its first second, so at 00:59:59 UT the wrong reading already reports line 1 where line 0 is expected.

Lisbon's second line separates 'u' from 's' as well. It has a standard of +1 and ends at "1996 Mar 31 1u" with the clock at +1, so reading the end in standard time or on the wall clock gives 00:00 UT, and only the universal reading gives 01:00 UT. For the 's' clock I use Simferopol's line "3 1 MSD 1996 O 27 3s". Its standard is +3 and its clock is +4, so the end is 00:00 UT on 27 October, while a wall-clock reading would give 23:00 UT on the 26th.

Lisbon also makes a good case for the standard offset. The clock shows +1 on both sides of the change in September 1992, and again on both sides of the change in March 1996. Before the first change, +1 is summer time over a standard of 0; after it, +1 is the standard itself. The offset alone cannot tell these apart, so the test depends on the line being placed correctly.

The second gap is a saving with the suffix "s", which zic counts as standard time. The header says that such a saving is part of the standard. I use a made-up rule that gives "1s" from 1 May to 1 September 1950 over a line of +2. The expected standard is 10800 seconds during those months, with no summer time. If the suffix were ignored, the same months would be an ordinary summer: the standard would stay at 7200, and summer would be true.

That zone gets a plain first line "2 - EET 1950" before the line with the rule. zic probably picks the offset before the first switch from the first rule that is not daylight saving time, and here that rule is the "1s" one. Without the plain line, the compiled file could begin at +3, and the expected beginning of 7200 would be wrong for reasons that have nothing to do with TzZoneLines.

The third gap is the rule that a stretch without a beginning or an end holds a winter. I prefer not to state this through the fixed source. A zone whose very first period is daylight saving time depends on how the system's reader chooses the type before the first switch, so the test would end up checking that choice as well. The header allows for a test that writes its own history, so a small function with one Zone line and one saving is the more direct way.

That function, decide_one_saving, uses a line of +1 and returns the line's standard before begin and after end, with the saving in between. An hour kept from 26 March to 29 October 2000 must be summer time in July. If the same hour has no beginning, or has no end, it must not be. The bounded case matters as a control, because without it a decision that always answered false would satisfy the other two. When end is sys_seconds::max(), the function has to keep answering with the saving, so it tests for that value before it returns a later period.

The fourth gap is the limit on the saving. standard() returns nothing where the clock is more than three hours from the line's standard, because that points to a source of another version than the periods. The boundary is exact, so I check it exactly. With a saving of 10800 seconds the answer is a standard of 3600 and summer time. With 10801 seconds there is no answer.

The negative side needs its own values. At -10800 seconds the clock is at -7200, and since a negative saving makes the clock the standard, the expected standard is -7200 with summer false. At -10801 seconds there is again no answer. Checking both directions catches a comparison that forgets the absolute value.

The test of negative savings already holds the comparison I need for the Lisbon, Simferopol and "1s" cases. It expects the smaller of the stated standard and the clock, and summer time exactly where the clock is above the stated standard. I would rather give that lambda the name expect_standard and use it in both tests than copy it. Its checks stay word for word the same, so the existing test loses nothing.

I considered adding the new zones to that existing test, but its name and comment are about negative savings, and none of the new zones has one. A separate test keeps a failure message meaningful. The line-in-force test, on the other hand, is already about every line's end, so Lisbon and Simferopol belong in its list as they are.

What remains is small. The comment at the top of the file lists the shapes in the fixed database and says where the periods come from, so it has to mention the new shapes and the two tests that write their own history. The new function returns std::optional, so the file includes that header itself. The Zone line behind the function is static, because the returned TzStandard holds a pointer to it.

@@ -9,7 +9,12 @@
 // kept through a winter under a line of its own, and an earlier line still
 // in force after a zone's last switch (Blanc-Sablon's until 1970, Tashkent's
 // until 1992); and made-up savings that begin or end a day either side of a
-// winter's first and last days, in the north and in the south.
+// winter's first and last days, in the north and in the south. Lisbon's lines
+// of 1992 and 1996 end in universal time and Simferopol's of 1996 in standard
+// time, where the wall clock reads another hour; and a made-up saving is one
+// that zic counts as standard time. Two tests write a short history of their
+// own instead: savings without a beginning or an end, and savings about the
+// three hours beyond which nothing is decided.
 #include "astro/tz_zone_lines.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +136,22 @@
 R S 1962 o - Jun 2 0 1 -
 R S 1962 o - S 1 0 0 -
 Z Fixed/South -4 S %z
+R E 1991 1993 - Mar lastSu 1u 1 S
+R E 1991 1993 - S lastSu 1u 0 -
+R E 1996 o - Mar 31 1u 1 S
+R E 1996 o - O 27 1u 0 -
+Z Fixed/Lisbon 0 E WE%sT 1992 S 27 1u
+1 E CE%sT 1996 Mar 31 1u
+0 E WE%sT
+Z Fixed/Simferopol 2 - EET 1994 May
+3 - MSK 1996 Mar 31 0s
+3 1 MSD 1996 O 27 3s
+3 - MSK 1997 Mar lastSu 1u
+2 - EET
+R W 1950 o - May 1 0 1s -
+R W 1950 o - S 1 0 0 -
+Z Fixed/Saving_S 2 - EET 1950
+2 W EET
 )";
 
 // The fixed zones lie in the north, but for Windhoek and a made-up zone of
@@ -237,6 +259,34 @@
     }
 }
 
+// Expects the standard offset the history states, or the clock where that is
+// below it; and summer time where the clock is above it.
+void expect_standard(const Zone&, const TzZoneLines& placed, const TzPeriod& period, sys_seconds at, int standard) {
+    const auto decided = placed.standard(period, at);
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->standard, std::min(seconds{standard}, period.offset));
+    EXPECT_EQ(decided->summer, period.offset > seconds{standard});
+}
+
+// What is decided at the instant `at` of a history written here: one northern
+// Zone line of +1, whose clocks kept `saving` from `begin` to `end` and the
+// line's standard before and after. sys_seconds::min() is no beginning,
+// sys_seconds::max() no end.
+std::optional<TzStandard> decide_one_saving(seconds saving, sys_seconds begin, sys_seconds end, sys_seconds at) {
+    static const TzZoneLine line = [] {
+        TzZoneLine l;
+        l.standard = seconds{3600};
+        l.rules = "X";
+        return l;
+    }();
+    const auto period_at = [=](sys_seconds t) -> TzPeriod {
+        if (t < begin) return {sys_seconds::min(), begin, line.standard};
+        if (t >= end && end != sys_seconds::max()) return {end, sys_seconds::max(), line.standard};
+        return {begin, end, line.standard + saving};
+    };
+    return TzZoneLines({&line}, period_at, TzHemisphere::North).standard(period_at(at), at);
+}
+
 }  // namespace fixed_zones
 
 // The standard offset on both sides of every switch and every change of it,
@@ -260,12 +310,25 @@
             // "1 CZ CE%sT 1946 D 1 3", "1 -1 GMT 1947 F 23 2", "1 CZ CE%sT 1948"
             {"Fixed/Prague", {{kBeginning, 3600}}},
         },
-        [](const Zone&, const TzZoneLines& placed, const TzPeriod& period, sys_seconds at, int standard) {
-            const auto decided = placed.standard(period, at);
-            ASSERT_TRUE(decided);
-            EXPECT_EQ(decided->standard, std::min(seconds{standard}, period.offset));
-            EXPECT_EQ(decided->summer, period.offset > seconds{standard});
-        });
+        expect_standard);
+}
+
+// The standard offset where the clock alone does not tell it. Lisbon's +1 was
+// summer time until 27 September 1992 and the standard from then on, and
+// summer time again from 31 March 1996; Simferopol's +4 of 1996 was summer
+// time over +3. A saving that zic counts as standard time ("1s") is part of
+// the standard, though it lasted only from May to August.
+TEST(TzZoneLines, StandardOfLinesThatKeepTheClockAndOfSavingsInStandardTime) {
+    using namespace fixed_zones;
+    on_both_sides(
+        {
+            {"Fixed/Lisbon", {{kBeginning, 0}, {ut(1992, 9, 27, 1), 3600}, {ut(1996, 3, 31, 1), 0}}},
+            // 0 h of 1 May 1994 at +2; "3 - MSK 1997 Mar lastSu 1u"
+            {"Fixed/Simferopol", {{kBeginning, 7200}, {ut(1994, 4, 30, 22), 10800}, {ut(1997, 3, 30, 1), 7200}}},
+            // 0 h of 1 May at +2, 0 h of 1 September at +3
+            {"Fixed/Saving_S", {{kBeginning, 7200}, {ut(1950, 4, 30, 22), 10800}, {ut(1950, 8, 31, 21), 7200}}},
+        },
+        expect_standard);
 }
 
 // The Zone line in force on both sides of every switch and every line's end,
@@ -294,6 +357,15 @@
             // "1 -1 GMT 1947 F 23 2" ends at 2 h of its clock +0
             {"Fixed/Prague",
              {{kBeginning, 0}, {ut(1946, 12, 1, 2), 1}, {ut(1947, 2, 23, 2), 2}, {ut(1947, 12, 31, 23), 3}}},
+            // both lines end at 1 h of universal time, 2 h of their clock +1
+            {"Fixed/Lisbon", {{kBeginning, 0}, {ut(1992, 9, 27, 1), 1}, {ut(1996, 3, 31, 1), 2}}},
+            // "3 1 MSD 1996 O 27 3s" ends at 3 h of +3, 4 h of its clock +4
+            {"Fixed/Simferopol",
+             {{kBeginning, 0},
+              {ut(1994, 4, 30, 22), 1},
+              {ut(1996, 3, 30, 21), 2},
+              {ut(1996, 10, 27, 0), 3},
+              {ut(1997, 3, 30, 1), 4}}},
         },
         [](const Zone& zone, const TzZoneLines& placed, const TzPeriod& period, sys_seconds at, int line) {
             ASSERT_LT(std::size_t(line), zone.lines.size());
@@ -359,6 +431,45 @@
         });
 }
 
+// A saving without a beginning or without an end holds a winter, so that its
+// clock is no summer time; the same hour from March to October is.
+TEST(TzZoneLines, ASavingWithoutABeginningOrAnEndHoldsAWinter) {
+    using namespace fixed_zones;
+    const sys_seconds march{seconds{ut(2000, 3, 26, 1)}}, july{seconds{ut(2000, 7, 1, 0)}},
+        october{seconds{ut(2000, 10, 29, 1)}};
+    struct Case {
+        const char* name;
+        sys_seconds begin, end;
+        bool summer;
+    };
+    for (const Case& c : {Case{"March to October", march, october, true},
+                          Case{"no beginning", sys_seconds::min(), october, false},
+                          Case{"no end", march, sys_seconds::max(), false}}) {
+        SCOPED_TRACE(c.name);
+        const auto decided = decide_one_saving(seconds{3600}, c.begin, c.end, july);
+        ASSERT_TRUE(decided);
+        EXPECT_EQ(decided->summer, c.summer);
+    }
+}
+
+// A clock three hours from its line's standard is still decided, either way;
+// one a second further is not.
+TEST(TzZoneLines, NothingIsDecidedBeyondThreeHoursOfSaving) {
+    using namespace fixed_zones;
+    const sys_seconds march{seconds{ut(2000, 3, 26, 1)}}, july{seconds{ut(2000, 7, 1, 0)}},
+        october{seconds{ut(2000, 10, 29, 1)}};
+    const auto ahead = decide_one_saving(seconds{10800}, march, october, july);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->standard, seconds{3600});
+    EXPECT_TRUE(ahead->summer);
+    const auto back = decide_one_saving(seconds{-10800}, march, october, july);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->standard, seconds{-7200});
+    EXPECT_FALSE(back->summer);
+    EXPECT_FALSE(decide_one_saving(seconds{10801}, march, october, july).has_value());
+    EXPECT_FALSE(decide_one_saving(seconds{-10801}, march, october, july).has_value());
+}
+
 // A winter is held by the local dates of a stretch's first and last moments,
 // not by their hours. Istanbul's saving from 0 h of 1 December 1940 (the
 // clocks went to 1 h) to 21 September 1941 held that winter; its summer of
